The virtual HID socket tests follow a single device through its life, but they never exchange reports with two connected devices, nor close one of them while another stays. Reports sent to the wrong device, or the wrong device being removed, would go unnoticed. Please cover several devices connected at once, a device that reconnects, bursts of reports, a replaced report handler, a connection that is slow to describe itself, and devices that stay connected while another client is refused or a second bridge tries the same path. The existing checks should stay as strict as they are.

The virtual discovery treats each accepted connection as one device and keeps its connections in a map keyed by an id. Most of what can go wrong in such a design concerns which entry is used: a report handed to the wrong device, or a close that takes away the wrong one. The present life-cycle test opens `devices_[0]`, sends one input report, writes one output report and closes its only client. With a single entry there is no wrong entry to pick, so that test passes even if the lookup is broken.

The fixture also stands in the way of a test with two clients. Closing a client today means calling `::close(client)`, then `clients_.clear()`, then running the loop. The clear is harmless with one client, because it forgets exactly the number that was closed. With two clients it forgets the open one as well, and `TearDown`, which closes whatever `clients_` still holds, no longer closes it.

A concrete example shows this. Suppose the two clients are descriptors 7 and 8, and a test closes 7. Under the present lines `clients_` goes from {7, 8} to empty, so 8 stays open for the rest of the process. If the test left the list alone instead, 7 would be closed a second time in `TearDown`, possibly after the number has been given to something else. Removing only the closed number leaves {8}, which is what `TearDown` needs.

I therefore put the three steps into one fixture function, `closeClient`. It closes the descriptor, calls `std::erase` on `clients_` with that value, and runs the loop so that the discovery sees the close. The code already uses `std::span`, so it is built as C++20 and `std::erase` for a vector is available. The two tests that close a client by hand move to this function, and the comment in `TearDown` has to change too, because it tells test authors to clear the list.

Two more steps would be repeated in the new tests. One is connecting, sending a description and running the loop, which becomes `connectDevice`. The other is installing a handler that copies every report. For that I want `recordInputs`, which returns a shared vector that the handler also holds. A local vector captured by reference works in the present test, but several recorders are easier to reason about when the handler owns a share of its destination and no declaration order matters.

I considered installing the recorder inside the arrival callback of `startDiscovery`, so that every opened device records by itself. That would set a handler on arrival in every existing test that opens a device, and a test could then choose its own moment or handler only by replacing the one already installed. An explicit call keeps the existing tests as they behave now, and the life-cycle test keeps both of its input checks, the count of 1 and the exact bytes.

The main new test connects two devices, records both, and sends reports in the opposite order to the connections: {0x30, 0x02} from the second client, then {0x30, 0x01} from the first. Each recorder must hold exactly its own report. If both reports went to the first device, its recorder would hold two entries and the other none, so both comparisons would fail. The present single-client test has no way to show that mistake.

The output direction needs the same care. After a write to `devices_[1]`, the second client must receive the two bytes, and the first client must have nothing to read while still being open. I expect -1 from `receive` for that second condition, because 0 means closed. Checking only that the right client got its bytes would miss a report sent to both.

For removal I use three devices and close the middle one, so that neither "the first entry" nor "the last entry" is accidentally correct. The removal must carry the serial "two", and the other two devices must still take input. Closing "three" and then "one" must add removals in that order. A separate test uses two clients with the same description, because `HidDiscovery` reports devices and not descriptions, so a source that merged them by vendor, product and serial would lose one.

Reconnecting is the case where stale state would show. The same description arrives, goes and arrives again, and the test expects two arrivals, one removal and a second device that still delivers input. The first device object is still held in `devices_` at that point, which is probably also how a slow owner behaves in the real program, so I leave it there on purpose.

Message boundaries deserve a check of their own. The socket is `SOCK_SEQPACKET` and the contract is one message per report, yet the current test sends a single report each way. Three input reports of lengths 1, 3 and 2, queued before the loop runs, must come out as three reports in order. Two output reports written back to back must be received as two messages. `HidDevice` also promises that `onInputReport` replaces the handler, so one test installs a second recorder and expects the first to stop growing.

Two further tests concern clients that are not devices yet or never become devices. A client that connects and stays silent must not arrive, must not be closed, and must not hold up a later client that describes itself at once. When it finally sends its description, it arrives second. A client that sends "not json" is closed, while the device beside it remains connected and a later client is still accepted.

Two existing tests can be sharpened in the same spirit. After the 513-byte description is refused, the client with the 512-byte description should still be open and nothing should have been removed. In the test with a second bridge on the same path, I connect a device before the second discovery starts and let it send a report afterwards. The final arrival count becomes 2 instead of 1, because the earlier device now counts as well. That is no weaker than before: the late client still has to arrive, and `removed_` must still be empty.

I leave some behaviour without expectations. What happens when the same device is opened twice, and whether destroying an opened device closes its connection, is not settled by the interface, so a check would only fix a guess. I also avoid writing from a client whose connection has been closed, since that would raise SIGPIPE and end the test process. Every new expectation comes from the contract of one connection per device and one message per report, or from the interface comments in `HidDevice`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reports = std::vector<Bytes>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -41,8 +44,8 @@
     path_ = dir_ + "/vhid.sock";
   }
   void TearDown() override {
-    // A test that closes its client itself clears clients_ afterwards, or the same number would be
-    // closed twice here.
+    // closeClient takes the client it closes out of clients_, or the same number would be closed
+    // twice here.
     for (int fd : clients_) ::close(fd);
     // Goes before the directory does, while its socket path still exists.
     discovery_.reset();
@@ -84,6 +87,28 @@
     loop_.runPending();
     return fd;
   }
+  // A client whose first message has been sent and read.
+  int connectDevice(const std::string& description) {
+    const int fd = connectClient();
+    send(fd, bytesOf(description));
+    loop_.runPending();
+    return fd;
+  }
+  // Closes one client and lets the discovery see it; the others stay connected.
+  void closeClient(int fd) {
+    ::close(fd);
+    std::erase(clients_, fd);
+    loop_.runPending();
+  }
+  // The input reports the device gets from now on. The handler shares the list, so it may outlive
+  // the test's own hold on it.
+  static std::shared_ptr<Reports> recordInputs(HidDevice& device) {
+    auto inputs = std::make_shared<Reports>();
+    device.onInputReport([inputs](std::span<const uint8_t> report) {
+      inputs->emplace_back(report.begin(), report.end());
+    });
+    return inputs;
+  }
   static void send(int fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -126,27 +151,172 @@
   EXPECT_EQ(arrived_[0].location, 171);
   ASSERT_EQ(devices_.size(), 1u);
 
-  std::vector<Bytes> inputs;
-  devices_[0]->onInputReport(
-      [&](std::span<const uint8_t> r) { inputs.emplace_back(r.begin(), r.end()); });
+  const auto inputs = recordInputs(*devices_[0]);
   // The first message described the device; those after it are input reports.
   send(client, Bytes{0x30, 0x01, 0x90});
   loop_.runPending();
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0], (Bytes{0x30, 0x01, 0x90}));
+  ASSERT_EQ(inputs->size(), 1u);
+  EXPECT_EQ((*inputs)[0], (Bytes{0x30, 0x01, 0x90}));
 
   devices_[0]->writeOutputReport(Bytes{0x10, 0x00, 0x00, 0x01, 0x40, 0x40, 0x00, 0x01, 0x40, 0x40});
   Bytes out;
   ASSERT_EQ(receive(client, out), 10);
   EXPECT_EQ(out[0], 0x10);
 
-  ::close(client);
-  clients_.clear();
-  loop_.runPending();
+  closeClient(client);
   ASSERT_EQ(removed_.size(), 1u);
   // The removal carries the description given on arrival, so a listener can tell which device
   // went.
   EXPECT_EQ(removed_[0].serial, "sim-R");
+}
+
+TEST_F(VirtualHidDiscoveryTest, DevicesConnectedTogetherKeepTheirReportsApart) {
+  startDiscovery();
+  const int first = connectDevice(R"j({"vendor":1406,"product":8198,"serial":"one"})j");
+  const int second = connectDevice(R"j({"vendor":1406,"product":8199,"serial":"two"})j");
+  ASSERT_EQ(devices_.size(), 2u);
+  const auto firstInputs = recordInputs(*devices_[0]);
+  const auto secondInputs = recordInputs(*devices_[1]);
+  // Not in the order of the connections, so that the order cannot stand in for the sender.
+  send(second, Bytes{0x30, 0x02});
+  send(first, Bytes{0x30, 0x01});
+  loop_.runPending();
+  EXPECT_EQ(*firstInputs, (Reports{Bytes{0x30, 0x01}}));
+  EXPECT_EQ(*secondInputs, (Reports{Bytes{0x30, 0x02}}));
+
+  devices_[1]->writeOutputReport(Bytes{0x10, 0x02});
+  Bytes out;
+  EXPECT_EQ(receive(first, out), -1);  // open, with nothing to read
+  ASSERT_EQ(receive(second, out), 2);
+  EXPECT_EQ(out, (Bytes{0x10, 0x02}));
+}
+
+TEST_F(VirtualHidDiscoveryTest, ClosingOneDeviceRemovesOnlyThatOne) {
+  startDiscovery();
+  const int one = connectDevice(R"j({"vendor":1406,"product":8198,"serial":"one"})j");
+  const int two = connectDevice(R"j({"vendor":1406,"product":8198,"serial":"two"})j");
+  const int three = connectDevice(R"j({"vendor":1406,"product":8198,"serial":"three"})j");
+  ASSERT_EQ(devices_.size(), 3u);
+  const auto oneInputs = recordInputs(*devices_[0]);
+  const auto threeInputs = recordInputs(*devices_[2]);
+  // The middle one: neither the oldest nor the newest connection.
+  closeClient(two);
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(removed_[0].serial, "two");
+
+  send(one, Bytes{0x30, 0x01});
+  send(three, Bytes{0x30, 0x03});
+  loop_.runPending();
+  EXPECT_EQ(*oneInputs, (Reports{Bytes{0x30, 0x01}}));
+  EXPECT_EQ(*threeInputs, (Reports{Bytes{0x30, 0x03}}));
+
+  closeClient(three);
+  closeClient(one);
+  ASSERT_EQ(removed_.size(), 3u);
+  EXPECT_EQ(removed_[1].serial, "three");
+  EXPECT_EQ(removed_[2].serial, "one");
+}
+
+// A device is a connection, not a description.
+TEST_F(VirtualHidDiscoveryTest, DevicesThatDescribeThemselvesAlikeAreStillTwo) {
+  startDiscovery();
+  const std::string description = R"j({"vendor":1406,"product":8199,"serial":"twin"})j";
+  const int first = connectDevice(description);
+  const int second = connectDevice(description);
+  EXPECT_EQ(arrived_.size(), 2u);
+  ASSERT_EQ(devices_.size(), 2u);
+  const auto inputs = recordInputs(*devices_[1]);
+  closeClient(first);
+  EXPECT_EQ(removed_.size(), 1u);
+  send(second, Bytes{0x30, 0x02});
+  loop_.runPending();
+  EXPECT_EQ(*inputs, (Reports{Bytes{0x30, 0x02}}));
+  closeClient(second);
+  EXPECT_EQ(removed_.size(), 2u);
+}
+
+TEST_F(VirtualHidDiscoveryTest, DeviceThatReconnectsArrivesAgain) {
+  startDiscovery();
+  const std::string description = R"j({"vendor":1406,"product":8199,"serial":"back"})j";
+  closeClient(connectDevice(description));
+  ASSERT_EQ(removed_.size(), 1u);
+  // The device object of the first connection is still held in devices_.
+  const int client = connectDevice(description);
+  ASSERT_EQ(arrived_.size(), 2u);
+  EXPECT_EQ(arrived_[1].serial, "back");
+  ASSERT_EQ(devices_.size(), 2u);
+  const auto inputs = recordInputs(*devices_[1]);
+  send(client, Bytes{0x30, 0x01});
+  loop_.runPending();
+  EXPECT_EQ(*inputs, (Reports{Bytes{0x30, 0x01}}));
+  EXPECT_EQ(removed_.size(), 1u);
+}
+
+TEST_F(VirtualHidDiscoveryTest, EveryMessageIsOneReportInOrder) {
+  startDiscovery();
+  const int client = connectDevice(R"j({"vendor":1406,"product":8199})j");
+  ASSERT_EQ(devices_.size(), 1u);
+  const auto inputs = recordInputs(*devices_[0]);
+  // All three wait in the socket before the loop reads the first.
+  send(client, Bytes{0x31});
+  send(client, Bytes{0x30, 0x01, 0x02});
+  send(client, Bytes{0x3F, 0x03});
+  loop_.runPending();
+  EXPECT_EQ(*inputs, (Reports{Bytes{0x31}, Bytes{0x30, 0x01, 0x02}, Bytes{0x3F, 0x03}}));
+
+  devices_[0]->writeOutputReport(Bytes{0x10, 0x00, 0x01});
+  devices_[0]->writeOutputReport(Bytes{0x01, 0x01});
+  Bytes out;
+  ASSERT_EQ(receive(client, out), 3);
+  EXPECT_EQ(out, (Bytes{0x10, 0x00, 0x01}));
+  ASSERT_EQ(receive(client, out), 2);
+  EXPECT_EQ(out, (Bytes{0x01, 0x01}));
+}
+
+TEST_F(VirtualHidDiscoveryTest, LaterReportHandlerReplacesTheEarlier) {
+  startDiscovery();
+  const int client = connectDevice(R"j({"vendor":1406,"product":8199})j");
+  ASSERT_EQ(devices_.size(), 1u);
+  const auto earlier = recordInputs(*devices_[0]);
+  send(client, Bytes{0x30, 0x01});
+  loop_.runPending();
+  const auto later = recordInputs(*devices_[0]);
+  send(client, Bytes{0x30, 0x02});
+  loop_.runPending();
+  EXPECT_EQ(*earlier, (Reports{Bytes{0x30, 0x01}}));
+  EXPECT_EQ(*later, (Reports{Bytes{0x30, 0x02}}));
+}
+
+TEST_F(VirtualHidDiscoveryTest, ConnectionArrivesOnceItDescribesItself) {
+  startDiscovery();
+  const int silent = connectClient();
+  connectDevice(R"j({"vendor":1406,"product":8199,"serial":"prompt"})j");
+  // The older connection has said nothing yet: it is no device, and it holds up no other.
+  ASSERT_EQ(arrived_.size(), 1u);
+  EXPECT_EQ(arrived_[0].serial, "prompt");
+  Bytes ignored;
+  EXPECT_EQ(receive(silent, ignored), -1);  // open, with nothing to read
+  send(silent, bytesOf(R"j({"vendor":1406,"product":8198,"serial":"slow"})j"));
+  loop_.runPending();
+  ASSERT_EQ(arrived_.size(), 2u);
+  EXPECT_EQ(arrived_[1].serial, "slow");
+}
+
+TEST_F(VirtualHidDiscoveryTest, RefusedConnectionLeavesTheOthersAlone) {
+  startDiscovery();
+  const int client = connectDevice(R"j({"vendor":1406,"product":8199})j");
+  ASSERT_EQ(devices_.size(), 1u);
+  const auto inputs = recordInputs(*devices_[0]);
+  const int refused = connectDevice("not json");
+  Bytes ignored;
+  EXPECT_EQ(receive(refused, ignored), 0) << "connection still open";
+  EXPECT_TRUE(removed_.empty());
+  send(client, Bytes{0x30, 0x01});
+  loop_.runPending();
+  EXPECT_EQ(*inputs, (Reports{Bytes{0x30, 0x01}}));
+  // Later clients are still taken.
+  connectDevice(R"j({"vendor":1406,"product":8198})j");
+  EXPECT_EQ(arrived_.size(), 2u);
 }
 
 TEST_F(VirtualHidDiscoveryTest, RunningOutOfDescriptorsWaitsInsteadOfSpinning) {
@@ -258,6 +428,9 @@
   loop_.runPending();
   Bytes ignored;
   EXPECT_EQ(receive(refused, ignored), 0) << "connection still open";
+  // The accepted connection is not closed along with it.
+  EXPECT_EQ(receive(accepted, ignored), -1);
+  EXPECT_TRUE(removed_.empty());
   // Still just the device from the 512-byte description.
   EXPECT_EQ(arrived_.size(), 1u);
   ASSERT_EQ(events_.events().size(), 1u);
@@ -275,9 +448,7 @@
   send(client, Bytes{0x30, 0x00});  // read and dropped while nobody opened it
   loop_.runPending();
   ASSERT_EQ(arrived_.size(), 1u);
-  ::close(client);
-  clients_.clear();
-  loop_.runPending();
+  closeClient(client);
   // Removal follows from the reported arrival, not from the device having been opened.
   EXPECT_EQ(removed_.size(), 1u);
 }
@@ -315,6 +486,9 @@
 // A second bridge on the same path must not take the socket from a first that still runs.
 TEST_F(VirtualHidDiscoveryTest, LiveSocketIsLeftToItsListenerAndLogged) {
   startDiscovery();
+  const int client = connectDevice(R"j({"vendor":1406,"product":8199})j");
+  ASSERT_EQ(devices_.size(), 1u);
+  const auto inputs = recordInputs(*devices_[0]);
   test::RecordingSink secondEvents;
   VirtualHidDiscovery second(loop_, secondEvents, path_);
   second.start([](const HidDeviceInfo&, const HidDiscovery::Opener&) {},
@@ -327,7 +501,11 @@
             "虚拟 HID 套接字 " + path_ + " 不可用: 已有进程在该路径上监听");
   send(connectClient(), bytesOf(R"j({"vendor":1406,"product":8198})j"));
   loop_.runPending();
-  EXPECT_EQ(arrived_.size(), 1u);
+  // The device from before the second discovery, and the client that came after it.
+  EXPECT_EQ(arrived_.size(), 2u);
+  send(client, Bytes{0x30, 0x01});
+  loop_.runPending();
+  EXPECT_EQ(*inputs, (Reports{Bytes{0x30, 0x01}}));
   // The probe closed without a description, so the first discovery counts neither an arrival nor a
   // removal for it.
   EXPECT_TRUE(removed_.empty());
